When the host describes a native ad with both an `img` and an `icon`, the panel only tries `img`. If that download fails, the background keeps whatever picture it had, so the new caption can stand over an old picture although a usable icon was supplied. The panel should then show the icon instead, with an info line in the log saying so. The icon must not be requested while `img` may still load. It must not appear once the ad has been clicked away or replaced by a newer description. Ads whose `img` loads should behave as today.

In `receive`, the choice between the two background pictures is made from the text alone. If `img` is not empty, one sequence is started with `loadImg(bg, img)`, and `icon` is used only in the `else if` branch. The icon is therefore a substitute for an address that is missing, but not for an address that does not work.

The failure itself is handled inside `downloadSprite`. It awaits `net->fetch(url)`, and on `!r.ok()` it simply ends. The reason has been logged by the download facility and the image keeps its sprite. By that time `receive` has long returned, so nothing remembers that the description also held an icon.

The effect is worse than an empty picture. `receive` activates the background before any picture arrives, and the image keeps its earlier sprite until then. If the panel has already shown one ad, a failed `img` for the second ad leaves the first ad's picture in place under the second ad's description.

Take the description "clickBnText,Go;logo,l.png;img,a.png;icon,b.png", where `a.png` cannot be downloaded and `b.png` can. Today the background sequence fetches `a.png`, gets a failed result and ends, and `b.png` is never requested. With the new behaviour the same sequence goes on to fetch `b.png` and puts it into `bg`. If `a.png` does load, it is put and the sequence ends there, so `b.png` is still not requested.

The natural place for the decision is the coroutine, because that is where the result is known. I let it take a list of addresses and try them in order until one yields a picture. This becomes `downloadFirst`, which replaces `downloadSprite`. With a list of one address it does what the old function did: one fetch, then either a put or a quiet end.

One alternative is to start both downloads in `receive` and let the better one win. That would cost an extra transfer for every ad whose `img` works, and it would need a rule for the icon arriving first. Asking for the icon only after `img` has failed avoids both, at the price of a later picture in the failing case.

The second download makes the sequence live longer, and this is the part that needs care. While `a.png` is being tried, the player can click the ad, or a newer description can arrive. An icon that turns up afterwards would belong to an ad that is gone, and on the same panel it could overwrite the newer ad's picture. So a substitute has to be checked against the current state, both before it is requested and again when it arrives.

For the click, the state is already there: `onAdClick` deactivates the background's object, so `activeSelf()` on that object tells me the ad has been taken away. Enabling the panel also hides the background, so that case reads the same way. I note this in the comment on `onAdClick`, since hiding the background now has a second meaning.

Activity alone does not catch a newer description on the same panel, because the background is active again for the new ad. For this I count the descriptions that get shown and let each background download remember the count it started with. One count for all panels is enough, because `receive` hides the other panels' backgrounds and at most one ad is visible. A member would also work, but it would change the class declaration for a detail that only this file needs, so a variable in the unnamed namespace is the lighter choice.

As a second example, suppose description one has `img` `a.png` and `icon` `b.png`, and description two reaches the same panel with `img` `c.png` before `a.png` fails. The count is then one higher than the first sequence remembers, so that sequence stops without asking for `b.png`. If the second description arrives while `b.png` is already on its way, the second check drops the picture and `c.png` is not overwritten.

I apply these checks to the substitute only. The first address in the list is put whenever it arrives, exactly as `downloadSprite` does today, so an ad whose `img` loads sees no difference. An icon with the same address as `img` is left out of the list, since repeating an address that has just failed would most likely only log the failure twice.

`loadImg` is public and is used for the logo and for an ad that has only an icon, so its signature and results stay. It passes a single address, which has no substitute, and so the check on the ad is never called. The lambda that logs the sprite's name and size and then assigns it is needed by both paths now, so I move it into a small helper, `putInto`. The log line must still come before the assignment, because the move leaves the pointer empty.

Some comments would become false. The one in `receive` says that only one picture is fetched, the one in `parse` explains why a missing `icon` is reported, and the one on `loadSpriteFile` refers to `downloadSprite` by name. When neither address works, both failures are logged by the download facility and the background keeps its earlier picture. The only new log text is an info line naming the icon that is tried instead.

A test should cover a failing `img` with a working `icon`, and check that the icon is requested only after the failure and ends up in `bg`. It should also cover a working `img` with no request for the icon, a click before `img` fails, and a newer description arriving while the icon is being downloaded. Awaiting a second fetch from a sequence that has just been resumed by the first is probably fine for the download facility, but the first of these tests also confirms it.

@@ -2,9 +2,10 @@
  * Places a host-described native ad in a panel of the game's own interface. Enabling the panel
  * hides its background and schedules flushAd, which sends the bridge the screen rectangles of
  * background and button. The answer comes back to receive, which parses the text, shows the
- * background, hides those of the other panels and starts the picture downloads. Panels know each
- * other through the static list allAd. Sizes must be measured before rectangles are computed,
- * since the canvas size is the divisor.
+ * background, hides those of the other panels and starts the picture downloads; when the ad image
+ * does not load, the ad's icon takes its place. Panels know each other through the static list
+ * allAd. Sizes must be measured before rectangles are computed, since the canvas size is the
+ * divisor.
  */
 #include "sdk/Native_Selfad.h"
 
@@ -73,6 +74,32 @@
 }
 
 using PutSprite = std::function<void(engine::SpritePtr)>;
+// Answers whether the ad a download was started for is still the one on show.
+using StillShown = std::function<bool()>;
+
+// Counts the descriptions shown so far, over all panels. At most one panel shows an ad at a time,
+// so a single count tells whether a newer ad has come since a download was started.
+unsigned long long shownAds = 0;
+
+// For the ad being shown in `image` now: true until a newer description is shown, on whichever
+// panel, or the image's object is hidden, as a click and a new enabling do.
+StillShown whileShown(engine::Ref<engine::Image> image) {
+    return [image, ad = shownAds] {
+        // The image may be gone by the time this is asked, which also ends its ad.
+        engine::Image* shownIn = image.get();
+        return ad == shownAds && shownIn && shownIn->object().activeSelf();
+    };
+}
+
+// Puts a downloaded picture into `image`, with a log line of its name and size.
+PutSprite putInto(engine::Ref<Native_Selfad> panel, engine::Ref<engine::Image> image) {
+    return [panel, image](engine::SpritePtr s) {
+        // Logged before the assignment below, because the move leaves s empty.
+        panel->engine().log().info("sprite " + s->name + " " + engine::toText(int(s->rect.width)) + "x" +
+                                   engine::toText(int(s->rect.height)));
+        image->sprite = std::move(s);
+    };
+}
 
 // Returns null after logging what could not be loaded; both loaders then end without touching the
 // image.
@@ -82,20 +109,35 @@
     return net;
 }
 
+// Tries the addresses in order and puts the first picture that loads; urls holds at least one.
 // Downloads run in the engine's facility (http and https only, with its limits) and resume
 // here on the main thread. A failure has been logged there with the address and the reason;
-// the image keeps the picture it had.
-engine::Sequence downloadSprite(engine::Engine& e, std::string url, PutSprite put) {
-    engine::NetSystem* net = netOf(e, url);
+// when every address fails, the image keeps the picture it had.
+// The addresses after the first are substitutes. They are requested one at a time, each only
+// after the one before it has failed, and only for an ad that `shown` still answers for. With a
+// single address `shown` is never called and may be empty.
+engine::Sequence downloadFirst(engine::Engine& e, std::vector<std::string> urls, StillShown shown, PutSprite put) {
+    engine::NetSystem* net = netOf(e, urls.front());
     if (!net) co_return;
-    // The coroutine is suspended here while the download runs. url and put are by-value
-    // parameters, so its frame keeps them after the caller's own strings are gone.
-    engine::ImageResult r = co_await net->fetch(url);
-    if (!r.ok()) co_return;
-    put(spriteOf(std::move(r.image), url));
-}
-
-// The same flow as downloadSprite, for a picture in a local file.
+    for (std::size_t i = 0; i < urls.size(); ++i) {
+        const bool substitute = i > 0;
+        if (substitute) {
+            // The failed download took its time: the ad may have been clicked away or replaced.
+            if (!shown()) co_return;
+            e.log().info("loading instead: " + engine::printable(urls[i]));
+        }
+        // The coroutine is suspended here while the download runs. urls, shown and put are
+        // by-value parameters, so its frame keeps them after the caller's own objects are gone.
+        engine::ImageResult r = co_await net->fetch(urls[i]);
+        if (!r.ok()) continue;
+        // Asked again on arrival, so that a late substitute never covers a newer ad's picture.
+        if (substitute && !shown()) co_return;
+        put(spriteOf(std::move(r.image), urls[i]));
+        co_return;
+    }
+}
+
+// Loads one picture from a local file, with no substitute.
 engine::Sequence loadSpriteFile(engine::Engine& e, std::string path, PutSprite put) {
     engine::NetSystem* net = netOf(e, path);
     if (!net) co_return;
@@ -136,7 +178,8 @@
         if (!d.values.emplace(key, withoutShortWebp(pieces[1])).second)
             d.problems.push_back("repeated key " + engine::printable(key) + " (first value kept)");
     }
-    // icon is reported even when img is present, although receive needs it only as a substitute.
+    // icon is reported even when img is present: receive then has no substitute should img fail to
+    // load.
     for (const char* key : kKeys)
         if (!d.values.count(key)) d.problems.push_back(std::string("missing key ") + key);
     return d;
@@ -271,6 +314,8 @@
     if (!description || description->empty()) return;
     // Shown before the pictures arrive; until then the image keeps its earlier sprite.
     bg->object().setActive(true);
+    // From here on a substitute picture still on its way for an earlier ad is no longer wanted.
+    ++shownAds;
     const NativeAdDescription d = NativeAdDescription::parse(*description);
     // Problems are joined into one log line and do not stop the ad: whatever was read is still
     // shown.
@@ -295,10 +340,16 @@
         engine().log().info(engine::printable(logoUrl));
         engine().startSequence(*this, loadImg(logo, logoUrl));
     }
-    // Both pictures would go into bg, so only one is fetched: img when given, otherwise icon.
+    // Both pictures would go into bg, so only one is shown: img when it is given and loads,
+    // otherwise icon. The icon is not requested before img has failed, so an ad whose img loads
+    // still costs one background download.
     if (!img.empty()) {
         engine().log().info("img：" + engine::printable(img));
-        engine().startSequence(*this, loadImg(bg, img));
+        std::vector<std::string> urls{img};
+        // An icon at the same address is no substitute: it has just failed.
+        if (!icon.empty() && icon != img) urls.push_back(icon);
+        engine().startSequence(*this,
+                               downloadFirst(engine(), std::move(urls), whileShown(bg), putInto(this, bg)));
     } else if (!icon.empty()) {
         engine().log().info("icon:" + engine::printable(icon));
         engine().startSequence(*this, loadImg(bg, icon));
@@ -306,20 +357,16 @@
 }
 
 // Reports the click to the bridge, then takes the ad away; it returns only when a later
-// description reaches receive.
+// description reaches receive. Hiding the background also tells a download under way for this ad
+// that its substitute picture is no longer wanted (whileShown).
 void Native_Selfad::onAdClick() {
     ADManager::_instance->nativeImageBtnClicked();
     bg->object().setActive(false);
 }
 
 engine::Sequence Native_Selfad::loadImg(engine::Ref<engine::Image> _Image, std::string url) {
-    engine::Ref<Native_Selfad> self(this);
-    return downloadSprite(engine(), std::move(url), [self, _Image](engine::SpritePtr s) {
-        // Logged before the assignment below, because the move leaves s empty.
-        self->engine().log().info("sprite " + s->name + " " + engine::toText(int(s->rect.width)) + "x" +
-                                  engine::toText(int(s->rect.height)));
-        _Image->sprite = std::move(s);
-    });
+    // One address and no substitute, so there is nothing to ask about the ad.
+    return downloadFirst(engine(), {std::move(url)}, {}, putInto(this, _Image));
 }
 
 engine::Sequence Native_Selfad::loadBtnbg(engine::Ref<engine::Image> _Image, std::string btnname) {
